When korvanix shows up without colour, with odd frames or without a mouse, nothing tells the user what it concluded about the terminal. The NO_COLOR setting, the terminfo entry, the locale and the window size can each be the cause.

Please add a `korvanix --terminal` option that prints these findings in plain text and stops, without asking for the master password. When the display is monochrome, it should say why. The output must be pipeable, and a terminal the program cannot draw on should give the same message and exit status 2 as a normal run. The option belongs in the `--help` text too.

At startup, `main` collects everything it knows about the terminal in one call: `read_terminal_capabilities` gets `STDOUT_FILENO`, the value of `TERM`, whether `NO_COLOR` has a value, and the result of `utf8_locale()`. The outcome goes straight into `run_on_terminal`, and the user sees it only through how the screen looks. The single finding that is ever put into words is `TerminalUnusable`, whose `what()` goes to standard error before exit status 2.

That leaves a gap between a terminal that is refused and one that works as the user expects. `TerminalCapabilities::monochrome()` is true when `NO_COLOR` has a value, when there are fewer than 8 colours, or when either colour-setting string is empty. These causes need different remedies, yet they look identical on the screen. The same holds for a locale that is not UTF-8 and for missing mouse reports. Since this program asks for a master password first, running it just to look at its appearance is also a clumsy way to diagnose anything.

I want `--terminal` to sit beside `--help` and `--version`, matched with the same `argc == 2` and `strcmp` test. It has to be handled before the `isatty` check, because a report that cannot be redirected to a file is much less useful. The comment above those options says "Both options", which stops being right with a third one, so it becomes "These options".

The report must describe what a real run would work with, so both paths have to read the capabilities in the same way. I therefore move the call and its `TerminalUnusable` handler into `usable_capabilities()`, which returns an optional. When it is empty, the message has already gone to standard error, and both `main` and the report return 2. A second copy of the call inside the report would be shorter to write, but the two could drift apart, and then the report would mislead precisely when someone relies on it.

Another way would be to construct a `TerminalMachine` and question it. That class takes the terminal over when it is made and gives it back when it is destroyed, which is wrong for an option that only prints a few lines and may have its output in a pipe. `TerminalCapabilities` is plain data, so reading its fields is enough.

For colours, the order of the explanations matters. `colour_finding` first asks `monochrome()` itself, so that the verdict comes from the existing rule instead of a copy of it. Only when the answer is monochrome does it look for the reason: `no_colour` first, then `colours < 8`, and what remains is an empty `set_foreground` or `set_background`. If `NO_COLOR` is set on a terminal that also has too few colours, the report names `NO_COLOR`, which is the cause the user can change most easily.

The window size is not part of the capabilities, but the program draws an 80 by 25 text page, given by `TextScreen::kColumns` and `TextScreen::kRows`, and the classic 24-row window is one row short of that. I read the size with the `TIOCGWINSZ` ioctl. With the report piped, standard output has no window size, so `size_finding` then tries standard input, which is usually still the terminal. Some terminals report 0 rows or columns, and I treat that as no answer. If neither descriptor gives a size, the line says "unknown".

A small window does not change the exit status. Status 2 means that the terminal will not do, and `main` does not refuse a run because of the size, so the report should not claim that it does. It states the page's dimensions next to the window's and returns 0. I also leave out whether standard input and output are interactive, since a normal run already says "needs an interactive terminal" in that case.

Take a UTF-8 locale, `TERM=xterm-256color`, `NO_COLOR=1` and a window of 100 columns and 24 rows. At present `korvanix --terminal` hands the tail "--terminal" to `run_program`, which probably ignores it and asks for the password. With the option in place, the size line reads "100 columns, 24 rows (the program's screen has 80 columns, 25 rows)", the colours line reads "monochrome, because NO_COLOR is set", and the character set is "UTF-8". Without `NO_COLOR`, and assuming that terminfo gives 256 colours and both colour strings, the colours line is simply "256".

Now take the same command with its output redirected to a file. At present `isatty(STDOUT_FILENO)` is 0, so the user gets "korvanix: needs an interactive terminal" and status 2. Afterwards the file holds the report and the status is 0, with the size taken from standard input. If `TERM` is unset, `environment_value` passes an empty name on, and `read_terminal_capabilities` probably throws `TerminalUnusable`. In that case the reason goes to standard error, the file stays empty and the status is 2.

For an ordinary run, the order stays as it is: the interactive check comes first, then the capabilities, then `run_on_terminal`. The messages and statuses of those steps do not change either. The only argument that gains a new meaning is a lone `--terminal`; together with a further argument it still forms part of the command tail. The help text gains an entry for the option, and the manual it refers to, korvanix(1), should get a matching paragraph separately.

A test should run the option with its output piped and check for status 0 and six labelled lines, using a `TERM` that terminfo is sure to know. Repeating it with `NO_COLOR=1` should give the `NO_COLOR` reason, and an empty `NO_COLOR` should not, because an empty value does not count. Running it with both standard input and output piped should give "unknown" for the size. Finally, a `TERM` that terminfo does not know should leave standard output empty and return 2, assuming that `read_terminal_capabilities` rejects such a name, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Answers --help and --version, checks that a usable terminal is there, and then runs the program
- * on it. Exit status 2 means that the terminal will not do, 1 that the run failed with an
- * exception; otherwise the program's own status is returned.
+ * Answers --help, --version and --terminal, checks that a usable terminal is there, and then runs
+ * the program on it. Exit status 2 means that the terminal will not do, 1 that the run failed with
+ * an exception; otherwise the program's own status is returned.
  */
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "platform/program_exit.h"
 #include "platform/terminal/terminal_capabilities.h"
 #include "platform/terminal/terminal_machine.h"
+#include "platform/text_screen.h"
 #include "store/store_channel.h"
 
 namespace {
@@ -29,6 +31,8 @@
     "A password launcher for up to ten applications.\n"
     "  korvanix       ask for the master password, then show the menu\n"
     "  korvanix /S    ask for the master password, then add or delete applications\n"
+    "  korvanix --terminal\n"
+    "                 show what the program finds out about the terminal, then stop\n"
     "\n"
     "See the manual, korvanix(1), for the details.\n";
 
@@ -55,6 +59,67 @@
 bool utf8_locale() {
   std::setlocale(LC_CTYPE, "");
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Nothing comes back for a terminal the program cannot draw on; the reason is then already on
+// standard error. A run and --terminal both ask here, so that the findings shown are the ones a
+// run works with.
+std::optional<korvanix::TerminalCapabilities> usable_capabilities() {
+  try {
+    return korvanix::read_terminal_capabilities(STDOUT_FILENO, environment_value("TERM"),
+                                                !environment_value("NO_COLOR").empty(), utf8_locale());
+  } catch (const korvanix::TerminalUnusable& unusable) {
+    std::fprintf(stderr, "korvanix: %s\n", unusable.what());
+    return std::nullopt;
+  }
+}
+
+std::string columns_and_rows(int columns, int rows) {
+  return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows";
+}
+
+// Standard input is asked too, because standard output may be piped.
+std::string size_finding() {
+  using korvanix::TextScreen;
+  for (const int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) continue;
+    std::string finding = columns_and_rows(size.ws_col, size.ws_row);
+    if (size.ws_col < TextScreen::kColumns || size.ws_row < TextScreen::kRows) {
+      finding += " (the program's screen has " +
+                 columns_and_rows(TextScreen::kColumns, TextScreen::kRows) + ")";
+    }
+    return finding;
+  }
+  return "unknown";
+}
+
+// NO_COLOR is named first, as the cause that the user can change most easily.
+std::string colour_finding(const korvanix::TerminalCapabilities& caps) {
+  if (!caps.monochrome()) return std::to_string(caps.colours);
+  if (caps.no_colour) return "monochrome, because NO_COLOR is set";
+  if (caps.colours < 8) return "monochrome, because the terminal has fewer than 8 colours";
+  return "monochrome, because the terminal cannot set both text and background colours";
+}
+
+std::string character_finding(const korvanix::TerminalCapabilities& caps) {
+  if (caps.utf8) return "UTF-8";
+  const bool line_drawing = !caps.enter_line_drawing.empty() && !caps.line_drawing_map.empty();
+  return line_drawing ? "not UTF-8, the terminal has a line-drawing set"
+                      : "not UTF-8, the terminal has no line-drawing set";
+}
+
+// Answers --terminal and returns the exit status. The terminal is not taken over for it.
+int report_terminal() {
+  const std::optional<korvanix::TerminalCapabilities> caps = usable_capabilities();
+  if (!caps) return 2;
+  std::printf("terminal:      %s\n", caps->name.c_str());
+  std::printf("size:          %s\n", size_finding().c_str());
+  std::printf("colours:       %s\n", colour_finding(*caps).c_str());
+  std::printf("character set: %s\n", character_finding(*caps).c_str());
+  std::printf("cursor shapes: %s\n", caps->cursor_shapes ? "yes" : "no");
+  std::printf("mouse reports: %s\n", caps->mouse_reporting ? "yes" : "no");
+  return 0;
 }
 
 // The terminal is given back (the machine destroyed) before any report, so
@@ -92,7 +157,7 @@
   // Set first, before a password can be typed.
   setrlimit(RLIMIT_CORE, &no_core);
 
-  // Both options come before the terminal check, so their output can be piped.
+  // These options come before the terminal check, so their output can be piped.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -101,17 +166,12 @@
     std::fputs("korvanix " KORVANIX_VERSION "\n", stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--terminal") == 0) return report_terminal();
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::fputs("korvanix: needs an interactive terminal\n", stderr);
     return 2;
   }
-  korvanix::TerminalCapabilities caps;
-  try {
-    caps = korvanix::read_terminal_capabilities(STDOUT_FILENO, environment_value("TERM"),
-                                                !environment_value("NO_COLOR").empty(), utf8_locale());
-  } catch (const korvanix::TerminalUnusable& unusable) {
-    std::fprintf(stderr, "korvanix: %s\n", unusable.what());
-    return 2;
-  }
-  return run_on_terminal(caps, command_tail(argc, argv));
+  const std::optional<korvanix::TerminalCapabilities> caps = usable_capabilities();
+  if (!caps) return 2;
+  return run_on_terminal(*caps, command_tail(argc, argv));
 }
